A dialog that runs in its own message loop is less well behaved than one in the system's modal loop. If its window is destroyed without a quit message, the loop waits forever and the owner stays disabled. An owner that was already disabled is enabled on return, even while an outer dialog still needs it blocked. Passing a child window as owner leaves its top-level window live, and keyboard focus and mouse capture inside the owner are ignored. The loop should end with its dialog, and the owner's top-level window should be blocked and then put back as it was.

RunOwnLoop creates the dialog modeless, disables the owner, shows the dialog and calls loop.Run(), which returns only when WM_QUIT arrives. Afterwards it enables the owner and destroys the dialog if it still exists. That covers the ordinary case, where CModalDialogImpl::EndDialog stores an end code and posts the quit message. It does not cover a dialog that disappears in any other way, and it treats the owner more crudely than DialogBoxParamW does.

The most serious problem is the wait that never ends. A handler may call DestroyWindow on the dialog, or the owner may be destroyed and take its owned dialog with it. DialogProc then sees WM_NCDESTROY and calls Unbind, which clears DWLP_USER, removes the window from the module's list and sets m_handle to null. None of this reaches the loop. Unless somebody posts WM_QUIT, Run keeps waiting, DoModal never returns, and the EnableWindow(owner, TRUE) after it is never reached.

DoModal already promises a result for this situation: IDCANCEL when the loop ended without EndDialog. So the contract exists, and only the signal is missing. With dialog D destroyed during its loop, the present lines leave DoModal waiting. Under the new lines Unbind reports D, PostQuitMessage(0) is called, Run returns 0, and DoModal returns 2, the value of IDCANCEL.

I report the disappearance from Unbind rather than directly from the WM_NCDESTROY branch, because Unbind is the point where the object gives up its window. A window that was never run in its own loop must not post a quit message, since that would end the program's main loop. Unbind therefore asks whether the handle belongs to a running own loop. Modeless dialogs and dialogs in the system's modal loop match no record, so nothing happens for them.

That record has to live in this file, because a member in CDialogImplBase would mean changing the header. The file already binds a dialog during creation through a thread_local pointer, t_creating, so a second thread_local pointer fits. COwnLoopScope registers itself in t_ownLoop for as long as the loop runs and keeps a pointer to the scope outside it. A window is destroyed on the thread that created it, and that is the thread running the loop, so no locking is needed.

Nesting is why the record is a chain and not a single handle. Suppose dialog A runs its loop, a handler of A opens B in a loop of its own, and A is destroyed while B is still up. If B is not owned by A, posting a quit at that moment would end B instead of A. If both go together, two calls to PostQuitMessage before a retrieval still give only one WM_QUIT, so A's loop would be left waiting. So DialogGone posts only for the innermost loop and merely clears m_dialog in an outer one. When the inner scope ends, its destructor finds that the outer dialog is gone and posts the quit for it then.

The place where the scope ends matters as well. RunOwnLoop itself destroys the dialog after an ordinary EndDialog, and that also passes through Unbind. If the scope were still registered, it would post a second WM_QUIT after the first had been consumed, and the next loop out would end for no reason. The scope therefore sits in an inner block that closes before DestroyWindow. It opens before the owner is disabled and the dialog is shown, because either call sends messages whose handlers might destroy the dialog.

The second problem is the unconditional EnableWindow(owner, TRUE). Take a main window M that dialog A has disabled, and let A open B with M as owner too. Under the present lines, B's first EnableWindow call changes nothing, but its last one enables M while A is still in its modal loop, so the user can work in M behind A. EnableWindow returns nonzero when the window was already disabled. CModalOwner keeps that answer, so for B m_disabled is false, M stays disabled, and only A's own return enables it.

The third problem is an owner that is a child window. The system gives the dialog the child's top-level window as its owner, but the present code disables only the child, so the frame and its other controls keep taking input. I resolve the owner with GetAncestor and GA_ROOT and disable that window. GA_ROOT follows parents and not owners, so a popup dialog used as an owner resolves to itself. CreateFromTemplate still receives the handle the caller gave. A caller that passes a child will notice that the whole frame is now blocked and the child is no longer disabled itself.

Focus and capture belong to the same job. Default activation puts the focus on the top-level window itself, so a user who was typing in a control of a plain frame loses their place. I note GetFocus before creating the dialog, because creation may already move the focus. I restore it after the dialog is destroyed, and only if the focus landed on the frame itself and the remembered control is still an enabled, visible child of it. An owner that places the focus itself on activation is therefore left alone, and so is a thread whose focus is elsewhere. IsChild also rejects a control destroyed in the meantime.

For capture, disabling a window sends WM_CANCELMODE to that window, but a child in the middle of a drag would keep the mouse. Disable sends WM_CANCELMODE to the capturing window when it lies inside the owner's top-level window. I do not cancel captures elsewhere, since the dialog might have taken one during its own initialisation.

I considered replacing RunOwnLoop with DialogBoxParamW, which has these manners already. It would lose the accelerators and pre-translation that the filter provides, which are the reason for having a separate loop. I also considered a hand-written GetMessageW loop that tests IsWindow after each message. That would duplicate CMessageLoop and drop the registration with AppModule(), so a quit message from Unbind is the smaller change. It also keeps the header's statement that the loop runs until WM_QUIT true.

Some behaviour stays as it is. When creation fails, RunOwnLoop still returns false before the owner is touched. The owner is still enabled before the dialog is destroyed, so activation can return to it. A WM_QUIT that the program posts for its own shutdown is still consumed by this loop. EndDialog uses exit code 0, and so would an ordinary shutdown, so the two cannot be told apart here. The header's remark that the owner is enabled afterwards is now a little loose for an owner that arrived disabled, and it could be reworded separately.

Tests should pin down the return and the owner's state. A dialog that destroys its own window from a posted message should make DoModal return IDCANCEL with the owner enabled, and no WM_QUIT should remain in the queue. An owner disabled beforehand should still be disabled afterwards. With a child as owner, its top-level window should be disabled during the loop and enabled after it. For nesting, destroying the outer dialog while an unrelated inner one runs should leave the inner one open, and both calls should return once the inner one ends.

@@ -14,6 +14,10 @@
 // first message (WM_SETFONT or WM_INITDIALOG, before any lParam could carry
 // a pointer) binds the window to it.
 thread_local CDialogImplBase* t_creating = nullptr;
+
+// The innermost dialog loop of RunOwnLoop running on this thread.
+class COwnLoopScope;
+thread_local COwnLoopScope* t_ownLoop = nullptr;
 
 // The messages whose answer is the dialog procedure's return value itself;
 // every other answer goes through DWLP_MSGRESULT.
@@ -47,6 +51,82 @@
     ~CCreationScope() { t_creating = nullptr; }
 };
 
+// Registers a dialog's own message loop while it runs, so that the loop ends
+// when the dialog's window goes away without EndDialog. Loops nest: a quit
+// message always ends the innermost one, so an outer loop whose dialog is
+// gone gets its quit message when the loop inside it has ended.
+class COwnLoopScope {
+public:
+    explicit COwnLoopScope(HWND dialog) noexcept : m_dialog(dialog), m_outer(std::exchange(t_ownLoop, this)) {}
+    COwnLoopScope(const COwnLoopScope&) = delete;
+    COwnLoopScope& operator=(const COwnLoopScope&) = delete;
+    ~COwnLoopScope()
+    {
+        t_ownLoop = m_outer;
+        if (m_outer && !m_outer->m_dialog)
+            ::PostQuitMessage(0);
+    }
+
+    // Does nothing for a dialog that has no loop of its own.
+    static void DialogGone(HWND dialog) noexcept
+    {
+        for (COwnLoopScope* loop = t_ownLoop; loop; loop = loop->m_outer) {
+            if (loop->m_dialog != dialog)
+                continue;
+            loop->m_dialog = nullptr;
+            if (loop == t_ownLoop)
+                ::PostQuitMessage(0);
+            return;
+        }
+    }
+
+private:
+    HWND m_dialog;  // null once the window is gone
+    COwnLoopScope* m_outer;
+};
+
+// The top-level window a modal dialog blocks, and what is needed to put it
+// back as it was: whether it was enabled and which control had the focus.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND owner) noexcept
+        : m_window(owner ? ::GetAncestor(owner, GA_ROOT) : nullptr), m_focus(::GetFocus())
+    {
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    void Disable() noexcept
+    {
+        if (!m_window)
+            return;
+        // Disabling cancels a capture of the window itself, not of a child.
+        HWND capture = ::GetCapture();
+        if (capture && ::IsChild(m_window, capture))
+            ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        // Nonzero when the window was disabled already: then it stays so.
+        m_disabled = !::EnableWindow(m_window, FALSE);
+    }
+    void Enable() noexcept
+    {
+        if (std::exchange(m_disabled, false))
+            ::EnableWindow(m_window, TRUE);
+    }
+    // Default activation leaves the focus on the top-level window itself;
+    // a focus that went anywhere else was put there on purpose.
+    void RestoreFocus() noexcept
+    {
+        if (m_window && ::GetFocus() == m_window && ::IsChild(m_window, m_focus) &&
+            ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_window;
+    HWND m_focus;
+    bool m_disabled = false;  // by this object
+};
+
 }  // namespace
 
 CDialogImplBase::~CDialogImplBase()
@@ -83,23 +163,32 @@
 
 bool CDialogImplBase::RunOwnLoop(UINT idd, HWND owner, CMessageFilter& filter) noexcept
 {
+    // Notes the focus before the creation, which may move it.
+    CModalOwner modalOwner(owner);
     HWND dialog = CreateFromTemplate(idd, owner);
     if (!dialog)
         return false;
-    if (owner)
-        ::EnableWindow(owner, FALSE);
-    ::ShowWindow(dialog, SW_SHOW);
-
-    CMessageLoop loop(&filter);
-    const bool registered = AppModule().AddMessageLoop(&loop);
-    loop.Run();
-    if (registered)
-        AppModule().RemoveMessageLoop();
-
-    if (owner)
-        ::EnableWindow(owner, TRUE);
+
+    {
+        // Ends before the dialog is destroyed below: that must not post a
+        // quit message to the loop outside.
+        COwnLoopScope ownLoop(dialog);
+        modalOwner.Disable();
+        ::ShowWindow(dialog, SW_SHOW);
+
+        CMessageLoop loop(&filter);
+        const bool registered = AppModule().AddMessageLoop(&loop);
+        loop.Run();
+        if (registered)
+            AppModule().RemoveMessageLoop();
+    }
+
+    // Enabled while the dialog still exists, so that the activation can
+    // return to the owner.
+    modalOwner.Enable();
     if (::IsWindow(dialog))
         ::DestroyWindow(dialog);
+    modalOwner.RestoreFocus();
     return true;
 }
 
@@ -115,6 +204,7 @@
     ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     AppModule().RemoveOwnedWindow(hwnd);
     m_handle = nullptr;
+    COwnLoopScope::DialogGone(hwnd);
 }
 
 INT_PTR CALLBACK CDialogImplBase::StartDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -144,6 +234,7 @@
         LogCaughtException(L"dialog procedure");
         handled = FALSE;
     }
+    // The window's last message; a loop run for this dialog ends with it.
     if (msg == WM_NCDESTROY)
         self->Unbind(hwnd);
 
